When the stand-in daemon dies or drops the control connection, the screenshots tool finds out slowly and learns little. waitForEvent(), waitForField() and the snapshot wait in start() run to their full limit although nothing more can arrive, and an unreadable frame goes unnoticed. Failed waits and unanswered calls leave no reason in error(), and a daemon that exits at once is reported as merely not listening.

Waits on the daemon should end soon after the connection is lost or becomes unreadable, and error() should then say what was missing and why. Waits that time out should leave a reason too.

The waiting methods treat a lost connection in different ways. call() returns from its wait as soon as m_socket is no longer in ConnectedState, with reply still empty. waitForEvent() tests only m_events and waitForField() tests only m_state, so neither looks at the socket. The snapshot wait in start() tests only m_hasSnapshot. Once the connection is gone, none of these three conditions can become true by itself, yet each wait runs until its limit.

The second weakness is in readFrames(). Its loop runs while m_decoder.next() returns Status::Frame, so Status::NeedMore and Status::Error both simply end it. The decoder's contract says that an error is permanent, because the stream cannot be resynchronised, and that the connection must be closed. Here the socket stays connected after an error, later frames are never delivered, and even call() waits its full 10 s, since the only early exit it has is the socket's state.

The third weakness is the diagnosis. waitForEvent() and waitForField() return a bare false, and call() returns an empty optional, without touching m_error. start() does set it, but a process that exits during start-up gets the same text as one that runs without opening its socket, namely that it does not listen on the path. The exit code and the daemon's own output would usually settle the question, and QProcess has both.

These belong together: a wait on the daemon should know whether the link it depends on still exists, and should record the reason when it fails. I put this in one helper, waitOnLink(), which tests the caller's condition first and the socket second. It returns whether the condition was met, so a lost link and an expired limit both give false. The order matters: an event that has already been recorded, or a field that already has the wanted value, must still count after the daemon has gone.

I do not put the connection check into waitFor() itself. That function is also used for conditions that have nothing to do with this socket, such as the tray coming up, so it should stay general. I also do not want to copy the check into each lambda, because the caller would still have to work out afterwards which of the two tests ended the wait. The class declaration stays as it is, so the helpers are file-local and take a small Link struct with references to the socket, the decoder and the process.

After a failed wait, waitError() reads the socket's state to pick the wording. If the socket is still connected, the limit ran out, and the text gives it in milliseconds. Otherwise lossReason() explains the loss. This is safe because no event loop runs between the last test of the condition and the reading of the state, so the state cannot change in between.

lossReason() looks at the decoder first. An unreadable frame makes readFrames() abort the socket on our side, so describing that as the daemon closing the connection would be wrong. Next comes the process. A dying daemon can close its socket slightly before QProcess notices the exit, so I allow waitForFinished(500) before deciding. That call blocks the main thread, but only after a wait has already failed through a lost link with the process apparently still running. If the process remains, the text says that it closed the connection and still runs.

In readFrames() the frame handling stays as it is. After the loop I test m_decoder.hasFailed() and abort the socket. Frames that came before the bad one in the same read have been sorted by then, so a reply or an event that arrived intact is still found. Aborting there is enough to end whichever wait is running, since they all look at the socket's state now.

For start() I keep the beginning of both existing messages and add to them. If the process is no longer running when the connection attempts end, the text gains the exit code, or says that the process crashed or was killed. The snapshot failure goes through waitError(). Both then gain the last line that this run of the daemon wrote, when there is one. Since output() accumulates the whole log, I note the size of m_output before the process starts and look only past that point, so a silent failure after a restart does not quote the previous run.

Consider waitForEvent() with the callback onLogoutFinished, from equal to 4 and a limit of 15 s, where the daemon exits with code 3 shortly after the wait begins. At present m_events.indexOf() gives -1 until the 15 s are over, the method returns false and error() keeps its old content. With the new lines the next test of the condition sees the socket unconnected. The method returns false after at most about half a second more, and error() reads "the stand-in daemon sent no event onLogoutFinished: the process ended with exit code 3".

Now take waitForField() for connectionState with the value 0, a limit of 15000 ms, a healthy connection and a field that stays at 2. Today the result is false and nothing else. Afterwards it is still false after the same limit, and error() reads "the stand-in daemon sent no state with connectionState = 0 within 15000 ms; last known value: 2". I print the values as JSON because the comparison respects the JSON type: the number 1 and the string "1" then look different in the message. A field that is absent is shown as "(not set)".

What callers get stays compatible. The methods return true in the same cases, call() still gives an empty optional when no reply came, and a reply that arrived is returned whatever its "ok" says, without touching error(). The differences are the earlier false and the text in error(), which now holds the most recent failure of a wait or a call as well as of start(). A later success does not clear it, so callers should read it only after a failure.

One case deserves a thought: a wait that is in progress when something in the nested event loop calls stop(). Today waitForEvent() would go on to its limit; now it ends at the next test, because the socket has been aborted. The daemon steps call stop() and then start() directly, with no wait in between, so I expect no caller to depend on the longer wait. If a restart is complete before the outer condition is tested again, the socket is connected and the wait goes on as before.

A test should pin down four things. A daemon that exits during waitForEvent() must make it return false well before the limit, with the exit code in error(). An event recorded before the connection was lost must still be found. A frame that the decoder rejects must end a running call() with the decoder's text in error(). A program that prints one line and exits before listening must make start() fail with both its exit code and that line in the message.

@@ -4,7 +4,8 @@
  * first snapshot; state() and field() mean something only after that. Incoming bytes reach
  * readFrames() through readyRead, and it sorts frames into the state copy, the event list and the
  * reply list that the waiting methods poll. Those waits run nested event loops, so other work of
- * the main thread can run inside call() or start().
+ * the main thread can run inside call() or start(). A wait on the daemon also ends when the control
+ * connection is lost, and a failed one leaves its reason in error().
  */
 #include "StandInDaemon.h"
 
@@ -22,6 +23,81 @@
 using namespace std::chrono_literals;
 
 namespace shots {
+
+namespace {
+
+// What a wait on the daemon depends on, and what explains its failure.
+struct Link
+{
+    const QLocalSocket &socket;
+    const wire::FrameDecoder &decoder;
+    QProcess &process;
+};
+
+// Like waitFor(), but a lost connection ends the wait too. The condition is tested first: what
+// arrived before the loss still counts. True only when the condition held.
+bool waitOnLink(const Link &link, const std::function<bool()> &condition,
+                std::chrono::milliseconds limit)
+{
+    bool met = false;
+    (void)waitFor(
+        [&] {
+            met = condition();
+            return met || link.socket.state() != QLocalSocket::ConnectedState;
+        },
+        limit);
+    return met;
+}
+
+// For a process that is not running any more.
+QString processEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+QString lossReason(const Link &link)
+{
+    // Here this side closed the connection (see readFrames()), whatever the process does.
+    if (link.decoder.hasFailed())
+        return QStringLiteral("a frame could not be read: ") + link.decoder.errorString();
+    // The socket of a dying daemon can close a moment before QProcess learns of the exit.
+    if (link.process.state() != QProcess::NotRunning)
+        link.process.waitForFinished(500);
+    if (link.process.state() == QProcess::NotRunning)
+        return processEnd(link.process);
+    return QStringLiteral("it closed the control connection and still runs");
+}
+
+// The text for error() after waitOnLink() gave false. Call it before the event loop runs again:
+// the socket's state tells a lost connection from a limit that ran out.
+QString waitError(const Link &link, const QString &what, std::chrono::milliseconds limit)
+{
+    const QString missing = QStringLiteral("the stand-in daemon sent no ") + what;
+    if (link.socket.state() == QLocalSocket::ConnectedState)
+        return missing + QStringLiteral(" within %1 ms").arg(limit.count());
+    return missing + QStringLiteral(": ") + lossReason(link);
+}
+
+// The value as JSON, so that the number 1 and the string "1" look different.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(not set)");
+    // A document holds only an object or an array: the value goes into an array, whose brackets
+    // are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+QString lastLine(const QByteArray &log)
+{
+    const QByteArray text = log.trimmed();
+    return QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+} // namespace
 
 // The condition is tested before the deadline, so a limit of zero still gives it one chance. It
 // can run many times and should be cheap: a condition that blocks stretches the wait past the
@@ -98,6 +174,14 @@
     // Content that is not a JSON object leaves m_scenario empty and is no error here; the daemon
     // reads the file itself.
     m_scenario = QJsonDocument::fromJson(scenario.readAll()).object();
+    // The log goes on across restarts: only what follows this point is from the new process.
+    const qsizetype logStart = m_output.size();
+    const auto lastOutput = [&]() -> QString {
+        const QString line = lastLine(output().mid(logStart));
+        if (line.isEmpty())
+            return {};
+        return QStringLiteral("; its last output: ") + line;
+    };
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(m_program, {QStringLiteral("--socket"), socketPath(), QStringLiteral("--scenario"),
                                 m_scenarioPath, QStringLiteral("--control")});
@@ -121,12 +205,18 @@
         10s);
     if (!listening || m_socket.state() != QLocalSocket::ConnectedState) {
         m_error = QStringLiteral("the stand-in daemon does not listen on ") + socketPath();
+        if (m_process.state() == QProcess::NotRunning)
+            m_error += QStringLiteral(": ") + processEnd(m_process);
+        m_error += lastOutput();
         return false;
     }
     // The command-line agent type: the tray's own connection is the GUI one.
     m_socket.write(wire::encodeFrame(wire::makeHello(1, false, wire::kProtocolVersion)));
-    if (!waitFor([this] { return m_hasSnapshot; }, 10s)) {
-        m_error = QStringLiteral("the stand-in daemon sent no snapshot");
+    const Link link{m_socket, m_decoder, m_process};
+    if (!waitOnLink(link, [this] { return m_hasSnapshot; }, 10s)) {
+        // Two steps: waitError() may wait for the process to end, and the output is read after.
+        m_error = waitError(link, QStringLiteral("snapshot"), 10s);
+        m_error += lastOutput();
         return false;
     }
     return true;
@@ -168,6 +258,10 @@
             m_replies.append(frame);
         }
     }
+    // After a bad frame the decoder never gives another one. Closing the connection lets the
+    // waits end; the frames before the bad one are sorted already.
+    if (m_decoder.hasFailed())
+        m_socket.abort();
 }
 
 std::optional<QJsonObject> StandInDaemon::call(const QString &method, const QJsonObject &params)
@@ -176,7 +270,9 @@
     m_socket.write(wire::encodeFrame(wire::makeRequest(id, method, params)));
     m_socket.flush();
     std::optional<QJsonObject> reply;
-    (void)waitFor(
+    const Link link{m_socket, m_decoder, m_process};
+    const bool answered = waitOnLink(
+        link,
         [&] {
             // Replies are matched by id, since nested event loops can let another call() start
             // before this one ends; a reply to a different request stays in the list.
@@ -186,10 +282,13 @@
                     return true;
                 }
             }
-            // A lost connection ends the wait early, with reply still empty.
-            return m_socket.state() != QLocalSocket::ConnectedState;
+            return false;
         },
         10s);
+    if (!answered) {
+        m_error = waitError(link, QStringLiteral("reply to ") + method, 10s);
+        return std::nullopt;
+    }
     // Control changes go to the other clients only: this copy takes them itself.
     const bool changesState =
         method == QLatin1String("control.state") || method == QLatin1String("control.event");
@@ -205,7 +304,11 @@
 // at index 4 and is found from 4 on, even if it came during the call itself.
 bool StandInDaemon::waitForEvent(const QString &callback, qsizetype from, std::chrono::milliseconds limit)
 {
-    return waitFor([&] { return m_events.indexOf(callback, from) >= 0; }, limit);
+    const Link link{m_socket, m_decoder, m_process};
+    if (waitOnLink(link, [&] { return m_events.indexOf(callback, from) >= 0; }, limit))
+        return true;
+    m_error = waitError(link, QStringLiteral("event ") + callback, limit);
+    return false;
 }
 
 bool StandInDaemon::waitForField(const QString &name, const QJsonValue &value,
@@ -213,7 +316,12 @@
 {
     // The JSON type counts too: the number 1 does not equal the string "1". A field that already
     // has the value returns at once.
-    return waitFor([&] { return m_state.value(name) == value; }, limit);
+    const Link link{m_socket, m_decoder, m_process};
+    if (waitOnLink(link, [&] { return m_state.value(name) == value; }, limit))
+        return true;
+    m_error = waitError(link, QStringLiteral("state with %1 = %2").arg(name, valueText(value)), limit);
+    m_error += QStringLiteral("; last known value: ") + valueText(m_state.value(name));
+    return false;
 }
 
 } // namespace shots
